`VisibilityLoop::pass_once` is harder to read than it needs to be. It tests `previous_show_` for emptiness by hand, goes through a pointer made just for the posted task, and spells out the companion's on-screen check again. Make it read directly, with the same behaviour.

`pass_once` takes three detours. The report condition asks whether `previous_show_` is empty and then dereferences it to compare, although `std::optional` already compares with a plain value in that sense. `const App* app = &app_;` exists so that the lambda given to `dispatch` can copy a pointer, and the body then mixes `*app` with `app->`. Finally, the `dashboard_pending` branch unpacks the result of `is_visible` by hand, although this code already has `on_screen` for that question.

For the lambda I use the init-capture `&app = app_`. Capturing `this` would be shorter, but the posted task would then depend on the `VisibilityLoop` still existing when the main thread runs it. `app_` is itself a reference to the `App`, so the init-capture binds to the `App` and not to the loop's member, which is the lifetime the pointer gives today. `decision` and `dashboard_pending` are still captured by value, because the task runs after the locals may be gone.

The comparison keeps its meaning for an empty optional. On a first pass with `decision.show` false, the present condition is true because `previous_show_` is empty, so the line is reported; `previous_show_ != decision.show` is also true, because an empty optional differs from any value. With `previous_show_` holding true and `decision.show` true, both forms are false and nothing is reported. With false held and true decided, both are true.

The companion check needs the most care. Today a failed `is_visible` counts as not on screen, so `dashboard_requested` is cleared, just as it is when the window answers false. `on_screen` should answer false in both cases too, and I have to check that before relying on it. The window must still be asked before the Engine's mutex is taken, and it is, because the call stays in the condition outside the lock. A test should pin down that the first pass reports even when the overlay stays hidden, that a repeated decision reports nothing more, and that a pending request ends both for a hidden companion and for a missing one.

@@ -95,28 +95,24 @@
       decision = decide_visibility(engine.activity, engine.replaying, engine.user_hidden, engine.force_visible);
       dashboard_pending = engine.dashboard_requested;
     }
-    if (!previous_show_ || *previous_show_ != decision.show) {
+    if (previous_show_ != decision.show) {
       options_.report(visibility_line(decision, user_hidden));
       previous_show_ = decision.show;
     }
-    const App* app = &app_;
-    app_.desktop.dispatch([app, decision, dashboard_pending] {
+    app_.desktop.dispatch([&app = app_, decision, dashboard_pending] {
       try {
-        if (!windows_stand_as_decided(*app, decision.show, decision.badges)) {
-          show_main_and_badges(*app, decision.show, decision.badges);
+        if (!windows_stand_as_decided(app, decision.show, decision.badges)) {
+          show_main_and_badges(app, decision.show, decision.badges);
         }
         // Every pass, also while the windows stand as decided: a start the page has not
         // drawn in time is given up.
-        give_up_late_badge_calibration(*app);
+        give_up_late_badge_calibration(app);
         // A pending request for the companion ends once the companion is not on
         // screen. Asked here, on the main thread, where window calls belong; the
         // Engine is locked only after the window answered.
-        if (dashboard_pending) {
-          auto visible = app->desktop.is_visible(config::kDashboardWindow);
-          if (!visible || !*visible) {
-            std::lock_guard lock(app->engine.mutex);
-            app->engine.dashboard_requested = false;
-          }
+        if (dashboard_pending && !on_screen(app, config::kDashboardWindow)) {
+          std::lock_guard lock(app.engine.mutex);
+          app.engine.dashboard_requested = false;
         }
       } catch (const std::exception& error) {
         report_to_stderr(std::string("[vis] showing or hiding the windows failed: ") + error.what());
